TRVMTLRenderer allows one command buffer in flight, but drawFrame prepares the next frame's textures before it waits for the previous draw. The CPU can therefore touch a renderer's textures while the GPU may still be sampling them, which can tear or mix pictures, above all for I420 frames.

A frame's textures and vertex quad should be prepared only once the previous draw has completed on the GPU. A frame whose size cannot be read should still return without waiting, and a frame whose textures cannot be prepared must not block later draws. Start and end reports stay as they are.

The renderer's pacing rests on inflightSemaphore_, which is created with a count of 1. Today render takes it as its very first step, and the completion handler of the command buffer gives it back. That does keep two command buffers from being in flight together, but it protects only what happens inside render.

The trouble is what happens just before. drawFrame evaluates setupTexturesForFrame in its condition and calls render only if that answers true. So the whole preparation of frame N+1 runs on the CPU while the command buffer of frame N may still be executing. The wait comes after the work that it should be guarding.

For I420 this matters most. TRVMTLI420Renderer calls planes_.upload on a member that lives as long as the renderer, so the plane textures are probably reused from one draw to the next. I still have to check that in TRVMetalI420Planes. The Metal layer says that replaceRegion acts at once on the calling thread, and that the caller must make sure no command buffer touching the texture is still executing. Nothing in drawFrame gives that assurance at present.

Take two I420 frames A and B of 1280x720, drawn back to back. Under the present code drawFrame(A) takes the semaphore from 1 to 0 and commits. drawFrame(B) reports its start, uploads B's planes, and only then blocks in render. If A's command buffer has not run yet and the textures are reused, A's draw samples B's pixels, or some rows of each.

With the new order drawFrame(B) reports its start, measures B successfully, and then blocks because the count is 0. A's completion handler reports A's end and signals. Only then does B upload its planes, and by that time A's commands have run. Each picture is sampled from the pixels that were uploaded for it.

I considered leaving the wait in render and giving the I420 planes a second set of textures to alternate between. That would fix one renderer, and its state would have to live in the planes type or in the class declaration. The rule that a draw's resources are touched only when no draw is in flight belongs in the base class, where the semaphore already is. Moving the wait there covers each kind of frame at once.

Moving the wait into drawFrame creates an obligation that render never had. If setupTexturesForFrame answers false after the semaphore is taken, no command buffer exists whose completion could signal it, and the next draw would block forever. I therefore want the semaphore held by a small scoped object, TRVDrawSlot, which waits in its constructor and signals in its destructor unless the slot has been handed over. drawFrame calls handOver just before render, and from then on the completion handler is the one that signals.

The counts for a frame whose textures fail show why this is enough. The semaphore goes from 1 to 0 when the slot is taken, setupTexturesForFrame answers false, drawFrame returns, and the destructor brings the count back to 1. For a frame that is drawn, the destructor does nothing and the handler brings the count back to 1 on completion. In both cases there is exactly one signal for each wait, which matters because a surplus signal would let two draws overlap.

A frame that can never be drawn should not pay for the wait. Today a frame whose size cannot be read makes drawFrame return at once, even with a draw in flight. I keep that by calling getWidth before the slot is taken and returning when it answers false. The base setup probably measures the frame again afterwards. I accept that, because the call is cheap, and the second measurement is taken after the wait, when the frame's buffer may have been replaced. The checks for a null frame and a null device_ also stay ahead of the wait.

One case does get slower. A frame that can be measured but whose textures cannot be prepared now waits for the previous draw before it is given up, where it used to return immediately. There is no way to learn that the textures fail without trying to make them, and trying is exactly what must not overlap the draw in flight. The same reasoning applies to the I420 upload itself: it no longer overlaps the previous GPU work, so a caller that draws faster than the GPU finishes blocks a little longer in total. Correct pixels are worth that.

The vertex quad is affected too. setupTexturesForFrame currently makes a new buffer whenever it computes a quad, and its comment gives the reason: the draw still in flight keeps its own. Once the slot is held during setup there is no such draw, so that reason disappears. I can copy the quad into the existing vertexBuffer_ with std::memcpy, which needs the cstring header. The copy is 16 floats, 64 bytes, and addRenderingDestination already allocates a buffer of that size, so the length has to stay tied to it. I note this in the comment, because the in-place write is safe only while the slot is held.

The reports should not move. renderReallyBegin is still sent for every call, before any check and before the wait, and renderReallyEnd is still sent from the completion handler before the signal. I leave the handler's captures alone as well: it holds the renderer weakly and the semaphore by value, so a renderer that disappears during a draw still gets its semaphore signalled. The video view calls drawFrame with its current frame and needs no change.

A test can pin the order with the device's completion gate. It holds completions, draws one frame, and starts a second draw on another thread with a small renderer subclass that records calls to setupTexturesForFrame. The second start report should arrive while the second setup has not been recorded. After releaseCompletions the second setup and both end reports should follow. With real I420 frames of two different solid colours, the presented textures can be compared as well.

Two more cases deserve a check. With completions held and a draw pending, a frame without a buffer should return from drawFrame without blocking. And after a frame whose setup answers false, a drawable frame should still be drawn and report its end, which would hang if the slot were not given back. A frame with a changed rotation or crop drawn after another one is also worth keeping, since it exercises the quad being rewritten in place.

@@ -2,12 +2,16 @@
  * Draws render frames into an MTKView with Metal. The base renderer takes the shared device and
  * command queue, builds a pipeline from shader functions named with the subclass's prefix, and
  * keeps a 16-float vertex quad that is rebuilt only when the frame geometry or view bounds change.
- * drawFrame reports the start, lets the subclass measure the picture and prepare its textures,
- * then render encodes one triangle strip with those textures bound and presents the drawable. A
- * semaphore of one keeps at most one command buffer in flight, and its completion reports the end
- * of the draw.
+ * drawFrame reports the start, lets the subclass measure the picture, waits for the previous draw
+ * and only then has the quad and the textures prepared; render encodes one triangle strip with
+ * those textures bound and presents the drawable. A semaphore of one is the draw slot: it is held
+ * from before the preparation until the command buffer has completed, so the CPU does not write
+ * what the GPU still reads and at most one command buffer is in flight. The completion reports the
+ * end of the draw.
  */
 #include "Video/TRVVideoRender/Metal/TRVMTLRenderer.h"
+
+#include <cstring>
 
 #include "Video/TRVVideoBasic/Base/Metal/TRVMetalDevice.h"
 #include "Video/TRVVideoBasic/Common/TRVMTLTexture.h"
@@ -15,8 +19,37 @@
 #include "Video/TRVVideoBasic/Common/TRVVertexData.h"
 #include "Video/TRVVideoBasic/Common/TRVVideoViewDelegate.h"
 
-// Count 1: render waits on it before each command buffer, and that buffer's completion handler
-// signals it, so a second draw blocks until the first has finished on the GPU.
+namespace {
+
+// The draw slot of a renderer, taken for a scope. While it is held no earlier command buffer of
+// the renderer is executing, so the quad and the textures may be written. A scope that ends without
+// a draw gives the slot back; a scope that goes on to draw hands it over to the command buffer,
+// whose completion handler then signals the semaphore instead.
+class TRVDrawSlot {
+public:
+    // Blocks the caller without a timeout until the previous command buffer has completed.
+    explicit TRVDrawSlot(const dispatch_semaphore_t& semaphore) : semaphore_(semaphore) {
+        dispatch_semaphore_wait(semaphore_, DISPATCH_TIME_FOREVER);
+    }
+    ~TRVDrawSlot() {
+        if (held_) dispatch_semaphore_signal(semaphore_);
+    }
+    TRVDrawSlot(const TRVDrawSlot&) = delete;
+    TRVDrawSlot& operator=(const TRVDrawSlot&) = delete;
+
+    // From here on the signal is the completion handler's: exactly one for each wait.
+    void handOver() { held_ = false; }
+
+private:
+    dispatch_semaphore_t semaphore_;
+    bool held_ = true;
+};
+
+}  // namespace
+
+// Count 1: drawFrame takes it before it prepares a frame, and the completion handler of that
+// frame's command buffer signals it, so a second draw blocks until the first has finished on the
+// GPU.
 TRVMTLRenderer::TRVMTLRenderer() : inflightSemaphore_(dispatch_semaphore_create(1)) {}
 
 bool TRVMTLRenderer::addRenderingDestination(const std::shared_ptr<MTKView>& view) {
@@ -63,8 +96,9 @@
     TRVRenderVertexData(cropX, cropY, cropWidth, cropHeight, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                         static_cast<TRVVideoRotation>(rotation), frame.flipMode(), frame.fillMode(), viewBounds_, frame,
                         quad);
-    // A new buffer: the draw still in flight keeps its own.
-    vertexBuffer_ = device_->newBufferWithBytes(quad, sizeof quad, MTLResourceCPUCacheModeWriteCombined);
+    // Written in place: drawFrame holds the draw slot here, so no command buffer still reads the
+    // buffer, which addRenderingDestination made for exactly these 16 floats.
+    std::memcpy(vertexBuffer_->contents(), quad, sizeof quad);
     return true;
 }
 
@@ -72,12 +106,24 @@
     // Reported for every call, even when the frame then turns out not to be drawable.
     if (auto receiver = delegate_.lock()) receiver->renderReallyBegin(TRVRenderTimeMs());
     // device_ is null until addRenderingDestination has run, so no draw happens before that.
-    if (frame && device_ && setupTexturesForFrame(*frame)) render();
-}
-
+    if (!frame || !device_) return;
+    // A frame whose size cannot be read is turned away before the wait: it will not be drawn, so
+    // its caller need not block on the draw in flight.
+    int32_t width = 0, height = 0, cropWidth = 0, cropHeight = 0, cropX = 0, cropY = 0;
+    if (!getWidth(&width, &height, &cropWidth, &cropHeight, &cropX, &cropY, *frame)) return;
+    // The previous draw has completed once the slot is taken; only then are the quad and the
+    // textures touched, since that draw may have been reading them.
+    TRVDrawSlot slot(inflightSemaphore_);
+    // Without textures there is no command buffer to signal the semaphore: the slot does it when it
+    // goes out of scope.
+    if (!setupTexturesForFrame(*frame)) return;
+    slot.handOver();
+    render();
+}
+
+// Called with the draw slot taken and handed over: the command buffer made here must be committed
+// on every path, because its completion is what frees the slot.
 void TRVMTLRenderer::render() {
-    // Blocks the caller without a timeout until the previous command buffer has completed.
-    dispatch_semaphore_wait(inflightSemaphore_, DISPATCH_TIME_FOREVER);
     auto commandBuffer = commandQueue_->commandBuffer();
     commandBuffer->setLabel("TRVCommandBuffer");
     // The handler may run after the renderer is gone: it holds the renderer weakly and the
@@ -87,6 +133,7 @@
         if (auto self = weakSelf.lock()) {
             if (auto receiver = self->delegate_.lock()) receiver->renderReallyEnd(TRVRenderTimeMs());
         }
+        // Frees the slot that drawFrame took; the next frame may now be prepared.
         dispatch_semaphore_signal(semaphore);
     });
     // With no view or no render pass (no drawable at the moment) nothing is encoded or presented.
@@ -124,7 +171,9 @@
 
 bool TRVMTLI420Renderer::setupTexturesForFrame(const TRVVideoRenderFrame& frame) {
     if (!TRVMTLRenderer::setupTexturesForFrame(frame) || !currentMetalDevice()) return false;
-    // Textures are prepared only after the base has checked the frame size and kept the quad.
+    // Textures are prepared only after the base has checked the frame size and kept the quad. The
+    // planes stay with the renderer from draw to draw, so the upload relies on the draw slot that
+    // drawFrame holds: the previous draw no longer samples them.
     return planes_.upload(*currentMetalDevice(), frame);
 }
 
